trell takes every file argument as the name of one file, so `A:\*.bat` ends with "file not found" even when the directory is full of batch files. A host shell does not reliably expand a DOS name with a drive or backslashes, so users must type out each file. Accept `*` and `?` in the last component of a file argument and fix every matching file, in name order, leaving out directories. A pattern that matches no file should still give "file not found" and exit code 1. Plain names must behave as they do today.

The loop in `run_trell` starts at index 3 and binds `input` directly to `args[i]`. That string goes to `fs.is_directory` and then to `fs.open`, so one argument can only ever mean one file. An argument such as `A:\*.bat` is looked up as a file literally called `*.bat`, the open fails, and the run stops with `: file not found` and exit code 1.

On DOS a program receives the pattern unexpanded and is expected to search for the files itself. On this host the shell expands patterns, but only for host paths. It knows nothing of `A:`, which the file system maps to a host directory, and it treats a backslash as an escape character. The users who type DOS names are therefore the ones who get no expansion at all, and installing a set of batch files is the job where they would want it.

The file system already offers what I need. `FileSystem::search` accepts `*` and `?` in the last component, ignores case, returns entries sorted by name, and reports a missing directory as an error and no match as an empty list. Using it keeps the matching rules in one place, so I write no matching code here. The entries carry only the stored name, so I have to put the directory part of the pattern back in front. `dos::split_dos_name` returns that part with its trailing separator or drive colon, so plain concatenation works for both `A:\*.bat` and `A:*.bat`.

The first decision is when an argument is a pattern. I look for `*` or `?` in the last component only, because that is the only component `search` expands. The host also allows these characters in real file names, and today such a file can be named and copied. So if `fs.exists` finds something under the typed name, the argument stays a plain name. This costs one lookup, and only for arguments that contain a wildcard.

The second decision is how to run the existing steps for several files per argument. The steps that open the source, print the new name, copy and report already form one unit, so I turn the loop body into a local lambda, `fix_file`, which takes `input` as its parameter and captures the rest. A separate function would need six parameters, and a nested loop would only push the switch deeper. The lambda returns a bool, so each failure branch returns false after its message, and the outer loop turns that into exit code 1.

Directories need care. `search` returns them among its entries, and for a directory the existing check produces an access error and then the not-found message. If I passed them on, a pattern like `A:\*` would stop at the first subdirectory. Hence `matching_files` skips every entry with `is_directory` set. A directory typed by its plain name still goes to `fix_file` and still gets the not-found message.

When nothing matches, I print the pattern itself followed by `: file not found` and return 1. The same happens when the search fails, for example because the directory is missing. This agrees with plain names, where any failure to open the source gives that same text. Treating an empty match as success would be worse, because an installation script would carry on with no files fixed.

Timing matters when the output directory is also the searched one. The list for a pattern is complete before its first file is copied, so new files from that pattern's copies cannot join it. I do not expand all arguments up front, however. Today the files before a bad argument are already processed when the error appears, and expanding each argument when the loop reaches it keeps that order. A consequence is that a file both named and matched by a pattern is handled twice, just as it is when someone types it twice.

Take the arguments `C:\ADA`, `A:\`, `C:\ADA\` and `A:\*.bat`, with `a.bat`, `b.bat` and a directory `old.bat` in `A:\`. The present code prints `A:\*.bat: file not found` and returns 1. With the new code, `matching_files` gives `A:\a.bat` and `A:\b.bat`, the output is `new name = C:\ADA\a.bat` and then `new name = C:\ADA\b.bat`, and the result is 0. With `A:\x.bat` as the last argument, the string reaches the same steps as before, so both the output and the exit code are what they are now.

Callers are not affected in how they call. The main program passes its arguments and a stream to `run_trell` and returns the exit code, and the benchmark passes a plain `A:\x.bat`. The signature stays, and I leave the usage text alone, since `[files ...]` still describes the arguments correctly. Output names for matched files use the spelling stored on the host, because the user has typed no spelling for them.

Tests with the in-memory file system should pin down the two-file example above, including the order of the messages and the skipped directory. Others should cover a pattern with no match, a pattern in a missing directory, a pattern that matches only a directory, and `A:*.bat` with no separator. A plain name followed by a failing pattern should show that the first file is still copied before the run returns 1. One more case should store a file whose name really contains `?` and check that it alone is copied when typed exactly.

@@ -22,6 +22,26 @@
 }
 
 namespace {
+
+// Whether `name` is a pattern: it has "*" or "?" in its last component. The
+// host allows both in a file name, so a name that exists is no pattern.
+bool is_pattern(dos::FileSystem& fs, const std::string& name) {
+  return dos::split_dos_name(name).second.find_first_of("*?") != std::string::npos && !fs.exists(name);
+}
+
+// The files matching `pattern`, sorted by name, each with the directory part
+// of the pattern as typed. Directories are left out; a search that fails
+// finds nothing.
+std::vector<std::string> matching_files(dos::FileSystem& fs, const std::string& pattern) {
+  std::vector<std::string> files;
+  auto found = fs.search(pattern);
+  if (!found) return files;
+  const std::string directory = dos::split_dos_name(pattern).first;
+  for (const dos::DirEntry& entry : *found) {
+    if (!entry.is_directory) files.push_back(directory + entry.name);
+  }
+  return files;
+}
 
 enum class CopyResult { done, cannot_create, cannot_read, cannot_write };
 
@@ -67,13 +87,14 @@
   if (directory.empty() || (directory.back() != '\\' && directory.back() != '/')) directory += '\\';
   const std::string& old_text = args[1];
   const std::string& new_text = args[2];
-  for (size_t i = 3; i < args.size(); ++i) {
-    const std::string& input = args[i];
+  // Copies one file into the directory; false when that failed, after the
+  // message that says why.
+  auto fix_file = [&](const std::string& input) {
     auto source = fs.is_directory(input) ? dos::Result<std::unique_ptr<dos::File>>(dos::DosError::access_denied)
                                          : fs.open(input, dos::Access::read);
     if (!source) {
       out << input << ": file not found\n";
-      return 1;
+      return false;
     }
     const std::string output = name_in_directory(directory, input);
     out << "new name = " << output << "\n";
@@ -84,13 +105,30 @@
         break;
       case CopyResult::cannot_create:
         out << output << ": cannot create\n";
-        return 1;
+        return false;
       case CopyResult::cannot_read:
         out << input << ": cannot read\n";
-        return 1;
+        return false;
       case CopyResult::cannot_write:
         out << output << ": cannot write\n";
-        return 1;
+        return false;
+    }
+    return true;
+  };
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (!is_pattern(fs, args[i])) {
+      if (!fix_file(args[i])) return 1;
+      continue;
+    }
+    // The list is complete before its first file is copied, so copies made
+    // into the searched directory do not join it.
+    const std::vector<std::string> files = matching_files(fs, args[i]);
+    if (files.empty()) {
+      out << args[i] << ": file not found\n";
+      return 1;
+    }
+    for (const std::string& file : files) {
+      if (!fix_file(file)) return 1;
     }
   }
   return 0;
